Formats can't say which argument a directive prints. In "%2$@: %1$d" the numbers don't select anything: "%@" and "%d" still take the arguments in call order, so a translated text that needs another word order prints the wrong values. We want numbered arguments as printf has them, counted from 1, for the printed value and for a width or precision given by "*". An argument may be used more than once. A number beyond the arguments should read as 0 or null, and directives without a number should keep taking the arguments in order.

The directive loop in appendFormatWithArguments handles one character after the "%" at a time. As soon as it meets a conversion character, that branch calls args.next() and prints whatever comes back. Arguments offers nothing else: next() answers the entry at _next and advances it. The order of the directives in the format is therefore always the order of the arguments in the call.

A format such as "%2$@" does not fail today, which makes the gap easy to miss. Neither "2" nor "$" matches a conversion branch, so both go to directive.add. The "2" probably ends up as a field width and the "$" is probably ignored. When "@" arrives, the branch takes the next argument in order, and the number has had no influence on the choice.

Take createWithFormat("%2$@: %1$d", 3, name), where name is a QFString holding "Piano". Today "%2$@" receives the integer 3. Its kind is not object, so the branch appends nothing. Then ": " is copied, and "%1$d" receives the name object, which asInteger presumably turns into part of its address. The result is a colon, a blank and a meaningless number, where "Piano: 3" is wanted.

This matters for translated text above all. The call site fixes the order of the arguments, and a translator can only change the format. The templates in QFString.h capture each argument with its type in a span before the formatter runs, so reaching the second argument first costs nothing. C varargs would need a first pass over the format to learn the types, and that is not needed here.

I could pass "2$" through to snprintf, but appendConversion hands snprintf a single value, so a second position would have nothing to refer to. "%@" never reaches snprintf in any case. The number has to be resolved on our side, and the C directive that gets rebuilt must not contain it. I state this in the comment above Directive.

The main difficulty is telling a number from a width, because "%12d" and "%12$d" begin alike. Reinterpreting the width when a "$" turns up would mean undoing what add has already stored, and the digits after a "*" would need the same treatment. Looking ahead is simpler. FormatText::readArgumentNumber scans the digits at i and accepts them only if a "$" follows. Otherwise it answers 0 and leaves i alone, so the digits are read as they are now.

Position 0 does not exist, so readArgumentNumber also answers 0 for "%0$d" and leaves its characters to add, as today. The digits accumulate through appendDigit, which saturates at INT32_MAX, so a very long number stays a valid int32_t. FormatText needs that helper too, so it moves from Directive to the top of the namespace with its behaviour unchanged.

Arguments::next() becomes take(number). A number above 0 selects the entry at number - 1 and leaves _next where it is, while 0 takes the entry at _next and advances it. Both cases go through the same bounds check and answer the same missing argument, so "%5$d" in a call with two arguments prints 0. Since a numbered access consumes nothing, "%1$@ (%1$@)" prints the same object twice.

Mixing both forms in one format is undefined in POSIX, but here it needs some definite result. Because numbered directives do not move _next, "%2$@ %@" prints the second argument and then the first. I prefer this to raising an error: a directive without a number then always means the next argument not yet taken in order, whatever numbered directives stand around it.

The "*" needs the same lookup, since reordering the values is of little use if their widths cannot follow. In "%2$*1$d" with the arguments 6 and 42, "*" should take the 6 and "d" the 42. The new lines do that and print 42 in a field of six, with four blanks before it. Today the "1" after the "*" is probably appended to the width already taken, which would make the field 61 wide. A precision written as ".*1$" takes the same path.

With the numbers in place, calling args.next() separately in each conversion branch is the wrong shape, because every branch would have to repeat the choice. I therefore separate reading from printing. Directive::read consumes characters up to the conversion and answers it, and the formatter then fetches the argument once and switches on the conversion. The three small sets become one kConversionSet, which also contains "%", "@", "s" and "p", the characters the old loop compared individually.

The split must not disturb the order in which arguments are taken. read takes those of "*" first, and the value is taken after it returns, as C does and as the loop does now. "%%" is handled before take is called, so it still uses no argument. A format that ends inside a directive, "%1$" included, makes read answer 0, and that leads to the same QFFatalError text and return as before.

Inside the switch the conversions keep their casts: long long for two or more "l", int32_t for "d" and "i", uint32_t for the other integer conversions, and the unsigned char step for "c". Formats without a "$" after their digits therefore print what they print today. A format that does contain "%1$5d" now gets a field of 5, where the old lines probably joined the digits into 15. That difference is intended.

Tests should pin down the reordered "Piano: 3" example, one argument used twice, "%2$*1$d" and a numbered precision such as "%2$.*1$f". They should also cover a number past the last argument, the mixed "%2$@ %@", and "%12d" next to "%12$d" to guard the lookahead. It is worth running the reordered case through createWithFormatString with a UTF-16 format as well, since readArgumentNumber reads through at(), which serves both kinds of buffer.

@@ -18,13 +18,18 @@
 // The widest field and the longest precision a directive may ask for (see Directive).
 constexpr int64_t kFormatFieldLimit = 4096;
 
-constexpr std::string_view kCharacterSet = "c";
-constexpr std::string_view kIntegerSet = "diuoxX";
-constexpr std::string_view kFloatingSet = "eEfgG";
+// The characters that end a directive; the formatter has a case for each of them.
+constexpr std::string_view kConversionSet = "%@cdiuoxXeEfgGsp";
 
 bool isIn(std::string_view set, char16_t c)
 {
     return c < 0x80 && set.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Saturates: digits past what an int holds change nothing more.
+int64_t appendDigit(int64_t value, char16_t digit)
+{
+    return std::min<int64_t>(value * 10 + (digit - '0'), INT32_MAX);
 }
 
 // Reads the format's code units from whichever buffer holds its content.
@@ -40,6 +45,23 @@
     int32_t length() const { return _length; }
     char16_t at(int32_t i) const { return _units ? _units[i] : static_cast<unsigned char>(_bytes[i]); }
 
+    // Reads the argument number of a "2$" that begins at `i` and moves `i` past the "$". Answers
+    // 0 and leaves `i` alone when there is none: digits without a "$" are a flag or a width, and
+    // numbers count from 1.
+    int32_t readArgumentNumber(int32_t& i) const
+    {
+        int64_t number = 0;
+        int32_t end = i;
+        while (end < _length && at(end) >= '0' && at(end) <= '9') {
+            number = appendDigit(number, at(end));
+            end++;
+        }
+        if (number == 0 || end >= _length || at(end) != '$')
+            return 0;
+        i = end + 1;
+        return static_cast<int32_t>(number);
+    }
+
     void appendRun(QFString* target, int32_t from, int32_t count) const
     {
         if (count <= 0)
@@ -60,11 +82,14 @@
 public:
     explicit Arguments(std::span<const QFFormatArgument> arguments) : _arguments(arguments) { }
 
+    // The argument with the number, counted from 1, or for 0 the next one in order. A numbered
+    // argument does not move the order, so "%2$@ %@" gives the second and then the first.
     // A missing argument reads as 0 or null rather than past the end of the call's arguments.
-    const QFFormatArgument& next()
+    const QFFormatArgument& take(int32_t number)
     {
         static const QFFormatArgument missing(nullptr);
-        return _next < _arguments.size() ? _arguments[_next++] : missing;
+        const size_t index = number > 0 ? static_cast<size_t>(number) - 1 : _next++;
+        return index < _arguments.size() ? _arguments[index] : missing;
     }
 
 private:
@@ -124,9 +149,30 @@
 // "hh" narrow an integer as C does. Widths and precisions are cut to kFormatFieldLimit, so a
 // format or an argument from outside can never make a conversion pad or print digits by the
 // gigabyte; only the precision of "%s", which limits rather than pads, is left as it is.
+// An argument number ("2$") is resolved here and left out of the C directive, because snprintf
+// receives a single value.
 class Directive {
 public:
-    void add(char16_t c, Arguments& arguments)
+    // Reads what follows the "%", from `i` on, and leaves `i` past the conversion character,
+    // which is the answer; 0 when the format ends before one. The arguments of "*" are taken
+    // on the way; the one to print is left to the caller.
+    char read(const FormatText& text, int32_t& i, Arguments& arguments)
+    {
+        _argumentNumber = text.readArgumentNumber(i);
+        while (i < text.length()) {
+            const char16_t c = text.at(i++);
+            if (isIn(kConversionSet, c))
+                return static_cast<char>(c);
+            add(c, text, i, arguments);
+        }
+        return 0;
+    }
+
+    /** The number of the argument to print, counted from 1; 0 for the next one in order. */
+    int32_t argumentNumber() const { return _argumentNumber; }
+
+    // `i` is already past c; a "*" moves it on past the argument number that may follow.
+    void add(char16_t c, const FormatText& text, int32_t& i, Arguments& arguments)
     {
         if (c == '.') {
             _inPrecision = true;
@@ -146,7 +192,7 @@
             return;
         }
         if (c == '*') {
-            const int64_t value = asInteger(arguments.next());
+            const int64_t value = asInteger(arguments.take(text.readArgumentNumber(i)));
             // As in C, a negative precision counts as none; a negative width is "-" and a width.
             if (_inPrecision) {
                 _hasPrecision = value >= 0;
@@ -186,9 +232,6 @@
     }
 
 private:
-    // Saturates: digits past what an int holds change nothing more.
-    static int64_t appendDigit(int64_t value, char16_t digit) { return std::min<int64_t>(value * 10 + (digit - '0'), INT32_MAX); }
-
     void addFlag(char flag)
     {
         if (!std::memchr(_text + 1, flag, static_cast<size_t>(_flagCount)))
@@ -206,6 +249,7 @@
     bool _inPrecision = false;
     int32_t _longCount = 0;
     int32_t _shortCount = 0;
+    int32_t _argumentNumber = 0;
 };
 
 } // namespace
@@ -234,60 +278,64 @@
             return;
 
         Directive directive;
-        int32_t i = percent + 1;
-        for (;; i++) {
-            if (i >= length) {
-                // A format that ends inside a directive: reported, never read past its end.
-                QFFatalError("Error while parsing %s.", format->getCString());
-                return;
+        position = percent + 1;
+        const char conversion = directive.read(text, position, args);
+        if (conversion == 0) {
+            // A format that ends inside a directive: reported, never read past its end.
+            QFFatalError("Error while parsing %s.", format->getCString());
+            return;
+        }
+        if (conversion == '%') {
+            // Before the argument is taken: "%%" uses none.
+            appendCString("%");
+            continue;
+        }
+
+        const QFFormatArgument& a = args.take(directive.argumentNumber());
+        switch (conversion) {
+        case '@':
+            if (a.kind == QFFormatArgument::Kind::object && a.object) {
+                if (a.object->getClassDescription() == getClassDescription())
+                    appendString(static_cast<QFString*>(a.object));
+                else
+                    appendString(a.object->getObjectDescription());
             }
-            char16_t c = text.at(i);
-            if (c == '%') {
-                appendCString("%");
-                break;
-            }
-            if (c == '@') {
-                const QFFormatArgument& a = args.next();
-                if (a.kind == QFFormatArgument::Kind::object && a.object) {
-                    if (a.object->getClassDescription() == getClassDescription())
-                        appendString(static_cast<QFString*>(a.object));
-                    else
-                        appendString(a.object->getObjectDescription());
-                }
-                break;
-            }
-            if (isIn(kCharacterSet, c)) {
-                appendConversion(this, directive.finish("", 'c'), static_cast<int>(static_cast<unsigned char>(asInteger(args.next()))));
-                break;
-            }
-            if (isIn(kIntegerSet, c)) {
-                char conversion = static_cast<char>(c);
-                if (directive.isLongLong())
-                    appendConversion(this, directive.finish("ll", conversion), static_cast<long long>(asInteger(args.next())));
-                else if (conversion == 'd' || conversion == 'i')
-                    appendConversion(this, directive.finish(directive.shortModifier(), conversion), static_cast<int32_t>(asInteger(args.next())));
-                else
-                    appendConversion(this, directive.finish(directive.shortModifier(), conversion), static_cast<uint32_t>(asInteger(args.next())));
-                break;
-            }
-            if (isIn(kFloatingSet, c)) {
-                appendConversion(this, directive.finish("", static_cast<char>(c)), asFloating(args.next()));
-                break;
-            }
-            if (c == 's') {
-                const QFFormatArgument& a = args.next();
-                const char* s = a.kind == QFFormatArgument::Kind::cString && a.cString ? a.cString : "(null)";
-                appendConversion(this, directive.finish("", 's'), s);
-                break;
-            }
-            if (c == 'p') {
-                const QFFormatArgument& a = args.next();
-                appendConversion(this, directive.finish("", 'p'), a.kind == QFFormatArgument::Kind::integer ? nullptr : a.pointer);
-                break;
-            }
-            directive.add(c, args);
-        }
-        position = i + 1;
+            break;
+        case 'c':
+            appendConversion(this, directive.finish("", 'c'), static_cast<int>(static_cast<unsigned char>(asInteger(a))));
+            break;
+        case 'd':
+        case 'i':
+            if (directive.isLongLong())
+                appendConversion(this, directive.finish("ll", conversion), static_cast<long long>(asInteger(a)));
+            else
+                appendConversion(this, directive.finish(directive.shortModifier(), conversion), static_cast<int32_t>(asInteger(a)));
+            break;
+        case 'u':
+        case 'o':
+        case 'x':
+        case 'X':
+            if (directive.isLongLong())
+                appendConversion(this, directive.finish("ll", conversion), static_cast<long long>(asInteger(a)));
+            else
+                appendConversion(this, directive.finish(directive.shortModifier(), conversion), static_cast<uint32_t>(asInteger(a)));
+            break;
+        case 'e':
+        case 'E':
+        case 'f':
+        case 'g':
+        case 'G':
+            appendConversion(this, directive.finish("", conversion), asFloating(a));
+            break;
+        case 's': {
+            const char* s = a.kind == QFFormatArgument::Kind::cString && a.cString ? a.cString : "(null)";
+            appendConversion(this, directive.finish("", 's'), s);
+            break;
+        }
+        case 'p':
+            appendConversion(this, directive.finish("", 'p'), a.kind == QFFormatArgument::Kind::integer ? nullptr : a.pointer);
+            break;
+        }
     }
 }
 
